The code that writes the audio and video sample entries and the esds box states the same layout facts more than once. The descriptor lengths in esds are added up by hand before any field is written, so a new or resized field gives a wrong length unless someone also corrects the sums. Both sample entries repeat the same opening fields, and each forms its 16.16 fixed-point values in its own way. Descriptor lengths should follow from what is actually written, and the shared layout should be stated once. The bytes written for any track must stay exactly as they are today.

The weak point is `atom_esds::buildOwn`. It works out `decoderInfoSize`, `decoderConfigLength`, `slConfigSize` and `esLength` first, and only then writes the fields that these numbers are meant to describe. The 13 in `decoderConfigLength` is the sum of two one-byte fields, a three-byte buffer size and two four-byte bit rates, but nothing ties it to those calls. The sums are right today. If someone adds a field or changes its width, however, the code still compiles and a parser then misreads where the descriptor ends.

The nesting makes this worse. The tag 3 descriptor encloses tags 4 and 6, and tag 4 encloses tag 5 when there is a configuration. A mistake in an inner sum therefore also spoils the outer length. The constant `kDescriptorHeader` has to match what `descriptor` writes, namely one tag byte and four length bytes, and that is one more agreement kept by hand.

I want each length to be measured from the buffer. Opening a descriptor writes the tag, reserves four zero bytes and returns the position where its contents start. Closing it subtracts that position from the current `out.size()` and fills in the reserved bytes. `ByteBuffer` already has `patch32`, whose stated purpose is to rewrite a size that is known only once its contents are in. The four-byte length form is exactly as wide as what it patches, so no contents ever have to move.

The length form has to stay the same. At present `descriptor` writes 0x80 three times and then the length. The new closing step starts from 0x80808000 and places seven bits of the length in each byte, lowest bits last. For any length up to 127 that gives the same four bytes as now. Spreading the bits over all four bytes costs only a short loop, and it removes a trap: a length of 200 would go out today as a final byte of 0xC8, whose top bit wrongly announces another length byte. The new arithmetic gives 80 80 81 48 for it. No descriptor here gets anywhere near that size, so this changes nothing that is written now.

Take an AAC track whose kept frame yields a configuration. Under the present lines `decoderInfoSize` is 7, `decoderConfigLength` is 20 and `esLength` is 3 + 5 + 20 + 6, which is 34, so the box contents after the full header begin with 03 80 80 80 22. Under the new lines, the tag 4 contents are 13 bytes of fixed fields plus a tag 5 descriptor of 5 + 2 bytes, which measures 20. The tag 3 contents are then 3 bytes, a 25-byte descriptor and a 6-byte descriptor, which measures 34 again.

The other case is a track whose `keptFrame` does not start with a readable ADTS header, or whose frequency index names no rate. Then `config` is empty, and today the lengths are 13 and 27. In the new version the tag 5 descriptor is simply never opened, so the measured lengths come out as 13 and 27 without a conditional in any sum. The presence of the configuration is then tested in one place instead of two.

I considered a small class that closes the descriptor in its destructor. It would make a forgotten close impossible, but the function would need extra block scopes to end tag 4 before tag 6 begins, and the closing order would be implicit. A pair of functions keeps the fields at one indentation level and shows where each descriptor ends. The other option, building each descriptor in its own `ByteBuffer` and appending it to its parent, needs no patching, but it adds temporary buffers and turns the writing order inside out.

The sample entries have a milder form of the same problem. `atom_video::buildOwn` and `atom_audio::buildOwn` both write six zero bytes and a data reference index of 1 straight after the box header. Those two lines belong to sample entries in general, not to either kind, so I move them into one helper. The box header itself stays where it is, because `header` is a protected member of `atom_basic` and a free function has no access to it.

Both entries also contain 16.16 fixed-point numbers. The video entry spells 72 dpi as the literal 0x00480000 twice, while the audio entry shifts `track_.timescale` left by 16 and writes 0 if it is 65536 or more. A helper that carries the audio rule serves both. The value 72 shifted by 16 is 0x00480000, so the resolution is unchanged and now reads as the number it is.

The bound on the audio rate has to move over exactly. A timescale of 48000 gives 0xBB800000 under both versions, 65535 gives 0xFFFF0000, and 96000 gives 0, because its integer part does not fit in 16 bits. The comparison stays strict against 65536, and the parameter is a `uint32_t` like `timescale` itself, so the shift cannot overflow for any value that passes the test.

Nothing changes for callers. The helpers live in the anonymous namespace, the class declarations stay as they are, and the `buildOwn` overrides touched here still return true. I include `<cstddef>` because the positions are held as `std::size_t`. Closing order matters in one respect: each inner descriptor must be closed before the next sibling opens, and the outermost one must be closed last, just before the return.

Since the aim is identical output, tests should pin bytes. For esds I would check the complete box for a track with a valid ADTS frame and for one with an empty `keptFrame`, including the outer lengths 34 and 27. For the entries I would check the eight bytes after the box header in both kinds, the two resolution fields in the video entry, and the audio rate field at 65535 and at 65536. These expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -1,4 +1,6 @@
 #include "SampleEntryAtoms.h"
+
+#include <cstddef>
 
 #include "Adts.h"
 
@@ -6,13 +8,34 @@
 
 namespace {
 
-// Descriptor tag and its length in the four-byte form, so every length is written the same way.
-void descriptor(ByteBuffer& out, uint8_t tag, uint8_t length) {
+// The fields that follow the box header in video and audio sample entries alike.
+void sampleEntryFields(ByteBuffer& out) {
+    out.zeros(6);
+    out.u16(1);  // data reference index
+}
+
+// A whole number as 16.16 fixed point; 0 when it does not fit the 16 integer bits.
+void fixed16(ByteBuffer& out, uint32_t value) {
+    out.u32(value < 65536 ? value << 16 : 0);
+}
+
+// Writes a descriptor's tag and leaves room for its length; returns where its contents start, which
+// closeDescriptor needs once they are written.
+std::size_t openDescriptor(ByteBuffer& out, uint8_t tag) {
     out.u8(tag);
-    out.u8(0x80);
-    out.u8(0x80);
-    out.u8(0x80);
-    out.u8(length);
+    out.zeros(4);
+    return out.size();
+}
+
+// Fills in the length of everything written since the contents started, nested descriptors included.
+// Always in the four-byte form, so every length is written the same way: seven bits per byte, and
+// the top bit set on all but the last.
+void closeDescriptor(ByteBuffer& out, std::size_t contents) {
+    const std::size_t length = out.size() - contents;
+    uint32_t field = 0x80808000;
+    for (int i = 0; i < 4; ++i)
+        field |= static_cast<uint32_t>((length >> (7 * i)) & 0x7F) << (8 * i);
+    out.patch32(contents - 4, field);
 }
 
 }  // namespace
@@ -36,13 +59,12 @@
 
 bool atom_video::buildOwn(ByteBuffer& out) {
     header(out, type());
-    out.zeros(6);
-    out.u16(1);  // data reference index
+    sampleEntryFields(out);
     out.zeros(16);
     out.u16(track_.width);
     out.u16(track_.height);
-    out.u32(0x00480000);  // 72 dpi
-    out.u32(0x00480000);
+    fixed16(out, 72);  // horizontal dpi
+    fixed16(out, 72);  // vertical dpi
     out.u32(0);
     out.u16(1);  // one frame per sample
     out.zeros(32);
@@ -53,8 +75,7 @@
 
 bool atom_audio::buildOwn(ByteBuffer& out) {
     header(out, type());
-    out.zeros(6);
-    out.u16(1);  // data reference index
+    sampleEntryFields(out);
     out.u16(0);  // version 0: no further fields follow, whatever the codec
     out.u16(0);  // revision
     out.u32(0);  // vendor
@@ -62,7 +83,7 @@
     out.u16(track_.sampleSize);
     out.u16(0);  // compression id
     out.u16(0);  // packet size
-    out.u32(track_.timescale < 65536 ? track_.timescale << 16 : 0);
+    fixed16(out, track_.timescale);
     return true;
 }
 
@@ -76,28 +97,27 @@
     std::optional<std::array<uint8_t, 2>> config;
     if (const auto adts = readAdtsHeader(track_.keptFrame))
         config = audioSpecificConfig(*adts);
-    constexpr uint8_t kDescriptorHeader = 5;
-    const uint8_t decoderInfoSize = config ? kDescriptorHeader + 2 : 0;
-    const uint8_t decoderConfigLength = 13 + decoderInfoSize;
-    const uint8_t slConfigSize = kDescriptorHeader + 1;
-    const uint8_t esLength = 3 + kDescriptorHeader + decoderConfigLength + slConfigSize;
 
     fullHeader(out, "esds", 0, 0);
-    descriptor(out, 3, esLength);
+    const std::size_t es = openDescriptor(out, 3);
     out.u16(static_cast<uint16_t>(track_.trackId));
     out.u8(0);
-    descriptor(out, 4, decoderConfigLength);
+    const std::size_t decoderConfig = openDescriptor(out, 4);
     out.u8(0x40);  // MPEG-4 audio
     out.u8(0x15);  // audio stream
     out.u24(0);    // buffer size
     out.u32(0);    // maximum bit rate
     out.u32(0);    // average bit rate
     if (config) {
-        descriptor(out, 5, 2);
+        const std::size_t decoderInfo = openDescriptor(out, 5);
         out.append(*config);
+        closeDescriptor(out, decoderInfo);
     }
-    descriptor(out, 6, 1);
+    closeDescriptor(out, decoderConfig);
+    const std::size_t slConfig = openDescriptor(out, 6);
     out.u8(2);
+    closeDescriptor(out, slConfig);
+    closeDescriptor(out, es);
     return true;
 }
 
